When the service answers 429, the user sees only a sentence saying that the limit for running tasks is reached and to retry later. If the reply names a wait in its Retry-After header, that wait is lost and the user has to guess when to try again.

When a too-many-tasks refusal carries a Retry-After of whole seconds, from one second up to one hour, the failure text should end with that wait, in seconds or minutes, whichever reads better. Without such a value, the sentence should stay exactly as it is. Other outcomes should keep their texts.

The reply callback in raw() builds a ReplyRules::Reply from four members of the outcome: status, transportFailed, oversize and body. NativeHTTPPolicy::Outcome also has a headers list, but the callback never looks at it. Whatever the service says in a header is therefore gone before anyone decides what the user reads.

For most statuses that costs nothing, but a 429 is different. Its sentence is ReplyRules::tooManyMessage, which says that the limit for running tasks is reached and asks the user to retry later. Retry-After is the standard header for saying how much later. A user who retries after five seconds when the service asked for thirty is probably refused again, and nothing on screen explains why.

The obvious home for this would be ReplyRules::classify, since it owns the sentences. However, its Reply struct has no member for headers, so the wait would have to pass through a wider interface that the rest of the program also depends on. The gateway callback already holds both the classified result and the full outcome, so it can append the wait there. Classification then stays a function of the reply, the expected status and the path, and the gateway adds only one fact that the classifier is never given.

The extra text must attach to the right failure. A 429 could probably also be classified as an access refusal if its body carries an access code, and a 429 whose exchange broke off probably reads as a network failure. Telling those users to wait thirty seconds would mislead them. I therefore require status 429 and also that the error equals tooManyMessage. Anything else, including a success, passes through untouched. I leave 503 out, because the service has a sentence for a capability that is not configured, and a short wait beside it would contradict it.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a machine whose clock is a few minutes off would show a wrong wait with full confidence. toInt reports failure for a date, as it does for "12.5" or an empty value, and the plain sentence then stands. Header names are case-insensitive, so the lookup compares them that way, and it trims the value before parsing. If the header appears twice, the first one decides.

The range needs limits at both ends. Zero or a negative number gives no useful wait, so neither is shown. At the top I stop at one hour, inclusive: 3600 is shown and 3601 is not. A longer value hardly fits a limit on running tasks, and it is more likely a service-side mistake than something to print as a promise. Falling back to the existing sentence is always safe, because that sentence is still true.

For the wording, waits under 120 seconds are shown in seconds and longer ones in minutes, rounded up with std::chrono::ceil. Rounding down would invite the user back before the service is ready. The hint says that the service suggests waiting about so long, and it gives a duration instead of a clock time. If a caller keeps the error text with a task, a duration ages better than a time of day that has already passed.

Take a 429 with Retry-After: 30 that classifies as tooManyMessage. Today the completion receives “进行中的任务已达上限，请稍后重试。” and nothing more. With the new code it receives the same sentence followed by “服务建议等待约 30 秒。”. With Retry-After: 150 the ending is “服务建议等待约 3 分钟。”, because 150 seconds is two and a half minutes and rounds up. With Retry-After: 7200, or with no such header, the text is the same as today.

The wait is added directly after classification and before the session check. That order matters: if the keychain session has changed or gone by the time an authenticated reply arrives, that check still puts its own failure in place of the result, with no wait attached. Calls without authentication, such as the pairing exchange, get the hint too, since they go through the same callback. What callers can notice is that this one error is no longer always equal to tooManyMessage. It still begins with it, but whether any caller compares the whole text still has to be checked.

Tests should pin the boundaries against a loopback service that answers 429: 1, 119, 120, 121, 3600 and 3601 seconds, then zero, a negative number, an HTTP date and a missing header. The values 119, 120 and 121 should give 119 seconds, 2 minutes and 3 minutes. One test should use a lower-case header name. Another should send Retry-After with a different error status and expect the text that status gives today. A last one should change the session while a 429 is in flight and expect the scope-change sentence alone.

@@ -2,8 +2,9 @@
  * Sends the service's JSON requests through raw(). It refuses at once when an authenticated call
  * has no live session or the address does not build. Otherwise it sets headers and sends through
  * NativeHTTPPolicy on the manager this gateway owns. In the reply callback it classifies the
- * outcome with ReplyRules. For authenticated calls it then compares the session captured at send
- * time with the keychain's current one, and any mismatch becomes a failure.
+ * outcome with ReplyRules and, when a 429 names a wait in Retry-After, adds that wait to the
+ * sentence. For authenticated calls it then compares the session captured at send time with the
+ * keychain's current one, and any mismatch becomes a failure.
  */
 #include "CloudGateway.h"
 
@@ -15,6 +16,8 @@
 #include "store/JsonText.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <chrono>
 
 namespace {
 
@@ -23,12 +26,52 @@
 const QString badAddressMessage = QStringLiteral("服务地址无效。");
 const QString scopeChangedMessage = QStringLiteral("账号范围已变化，此响应未写入当前账号。");
 const QString disconnectedMessage = QStringLiteral("设备已断开，此响应未写入。");
+// Follow ReplyRules::tooManyMessage when the service names a wait.
+const QString waitSecondsText = QStringLiteral("服务建议等待约 %1 秒。");
+const QString waitMinutesText = QStringLiteral("服务建议等待约 %1 分钟。");
+
+// A longer wait than this is not shown.
+constexpr std::chrono::seconds longestNamedWait = std::chrono::hours(1);
+// From here on a wait is shown in minutes.
+constexpr std::chrono::seconds minutesFrom{120};
 
 // Expiry is left out here; the reply path checks it separately, against the clock at delivery.
 bool sameAccount(const NativeSession &a, const NativeSession &b)
 {
     return a.userID == b.userID && a.workspaceID == b.workspaceID && a.deviceID == b.deviceID
         && a.accessToken == b.accessToken;
+}
+
+// The wait in the first Retry-After header, when it is a whole number of seconds from 1 to
+// longestNamedWait. The date form is not read: it would depend on this machine's clock being right.
+std::optional<std::chrono::seconds> namedWait(const QList<QNetworkReply::RawHeaderPair> &headers)
+{
+    for (const QNetworkReply::RawHeaderPair &header : headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool whole = false;
+        const std::chrono::seconds wait(header.second.trimmed().toInt(&whole));
+        if (!whole || wait.count() <= 0 || wait > longestNamedWait)
+            return std::nullopt;
+        return wait;
+    }
+    return std::nullopt;
+}
+
+// The too-many-tasks failure with the service's wait after it. Every other result, a 429 that
+// reads as something else included, comes back unchanged.
+Result<QJsonObject> withNamedWait(Result<QJsonObject> result, const NativeHTTPPolicy::Outcome &outcome)
+{
+    if (outcome.status != 429 || result.ok() || result.error() != ReplyRules::tooManyMessage)
+        return result;
+    const std::optional<std::chrono::seconds> wait = namedWait(outcome.headers);
+    if (!wait)
+        return result;
+    // Minutes are rounded up, so the text never names less than the service asked for.
+    const QString hint = *wait < minutesFrom
+        ? waitSecondsText.arg(wait->count())
+        : waitMinutesText.arg(std::chrono::ceil<std::chrono::minutes>(*wait).count());
+    return Result<QJsonObject>::failure(result.error() + hint);
 }
 
 } // namespace
@@ -109,7 +152,9 @@
         [clock = m_clock, tokens = m_tokens, owner = authenticated ? owner : std::nullopt, path, expectedStatus,
          completion = std::move(completion)](const NativeHTTPPolicy::Outcome &outcome) {
             const ReplyRules::Reply reply{outcome.status, outcome.transportFailed, outcome.oversize, outcome.body};
-            R result = ReplyRules::classify(reply, expectedStatus, path);
+            // ReplyRules never sees the headers, so the wait is added here, before the session
+            // check, whose own failures replace the whole sentence.
+            R result = withNamedWait(ReplyRules::classify(reply, expectedStatus, path), outcome);
             // An authenticated reply is delivered only while the keychain still holds the
             // session it was made for; otherwise it would land in another account's records.
             if (owner) {
